The import check and the rest of the subject code disagree about names. A valid subject file whose name starts with a dot, or an installed subject whose name the lookup refuses, is accepted today, although the learner could then never see or open it. Both should come back as a wrong name, with a verdict that gives the reason. Copying without permission to replace should also refuse a target that the check calls existing, including a dangling symbolic link. Please restructure the folder, name and target rules so that these functions share them. Other results should stay as they are.

The import check has to answer one practical question: if this file is copied into the subject folders, will the program be able to use it? Today checkSubjectImport, once a file's content has passed, answers that from the suffix alone. It compares the suffix with the language code, or with "v" plus the code for a virtual file, and picks either the good kind or WrongName. The header describes WrongName as readable, but with a name that would not be listed, so the suffix is only part of what that value promises.

The listing functions do more than match a pattern. Their declaration in SubjectFile.h says that they take regular files only and leave out hidden ones. A file called .Museo.ita has the suffix ita, so for an edition whose code is ita it passes the comparison and becomes an InstalledSubjectFile. Once copied, it is hidden in the target folder and the list leaves it out. The learner is told that the import is fine and then finds no subject.

The second mismatch is with the lookup. installedSubjectPath first uses the program folder to validate the name, and the two-argument overload declared in SubjectCheck.h returns an empty string unless the name is plain, which excludes wildcards. A valid subject called Verbs?.ita therefore gets the kind InstalledSubjectFile and the verdict VALID, yet the lookup gives no path for it afterwards. This is arguably worse than the hidden file, because the subject can appear in the list and still be treated as missing when it is opened.

The third mismatch lies between the check and the copy. checkSubjectImport sets exists when the target exists or is a symbolic link, precisely because exists() follows links and misses a dangling one. copySubjectImport asks only QFileInfo::exists before it honours replace. With a dangling link at the target, the check reports exists as true, but a copy with replace false goes on to copyFileAtomically instead of returning the "already exists" error.

These cases share a cause: each function writes out its own version of a rule. The condition for the learner's folder being a second folder also stands twice, once in the list and once in the lookup, with the same two comparisons. That pair has not drifted yet, but it is the same kind of duplication. I want each shared rule to have one place in this file, and the import to ask the existing lookup wherever one already decides.

For the folder rule I use a small function, secondSubjectsFolder, that returns the learner's folder when it is separate and an empty string otherwise. An unset learner folder comes back empty by itself, and a learner folder equal to the program's is turned into an empty string. The callers then need only one isEmpty test, and they work with the returned folder, so they cannot test one member and read another. The outcome is the same as that of the present pair of conditions for every combination of the two folders.

For the names I add placeImport, which sets the target and the kind for both branches of the check. It starts from WrongName and returns early when the suffix does not match, then rejects a leading dot, and only then assigns the wanted kind. Setting the target first matters, because today a WrongName result also carries its target, and a caller may read it. The suffix comparison stays case-insensitive.

The lookup test belongs in the installed branch and not in placeImport, because installedSubjectPath is about installed subjects only. Virtual subject files live in another folder and are opened by other code, so applying this rule to them would refuse names for a reason that does not concern them. I call the overload that takes the state, which is the one the study code uses to find a subject. The import then follows whatever that lookup decides, and I do not have to repeat its list of forbidden characters here.

I considered filtering with isSafeFileName from Files.h instead. It describes a different set of rules: it rejects blanks at either end of a name and says nothing about wildcards, so it would still accept Verbs?.ita. Another option is to clean the name up while importing, for example by dropping the leading dot. That would copy the file under a name the learner did not choose and might collide with another subject, so reporting the problem is the safer behaviour.

A bare WrongName would be puzzling for these files, since their suffix is right. The verdict therefore gets a sentence in the two new situations: one says that hidden files are not listed, the other that a subject cannot be opened by such a name. When the suffix is wrong, the verdict stays as it is now, VALID for an installed subject and empty for a virtual one. Startup.cpp calls the check, and how it words a WrongName still has to be checked, because its message probably talks about the ending of the name only.

With the new rules, .Museo.ita gives WrongName, a target of the learner's folder plus .Museo.ita, and a verdict that begins with the file name and mentions the dot. Verbs?.ita gives WrongName with the other sentence. Museo.ita still gives InstalledSubjectFile and VALID, and so does Museo.ITA, because letter case in the suffix never mattered. A valid file called Museo.txt remains WrongName with the verdict VALID.

For the target, targetIsTaken holds the two-part test, and both the check and the copy call it. With a dangling link at the target and replace false, the copy now returns false and says that the target already exists. With replace true it proceeds as before. Startup passes import.exists as the replace argument, so a link that was there during the check is still replaced on that route. The sameFile shortcut stays ahead of this test, so a file that already is the target still counts as copied.

The remaining conditions need little care. A file named just .ita has the suffix ita and a leading dot, so it falls under the hidden rule as well. A file that fails the subject check returns before any name is considered, so its verdict still describes the content and its kind stays Refused. The existence and sameFile values are computed after placement for WrongName results too, exactly as they are now.

Tests should pin down a valid installed subject and a readable virtual file, each with a leading dot, and a valid installed subject with a question mark in its name, checking both the kind and that the verdict is no longer VALID or empty. A wrong suffix should be checked next to them, so that its verdict is seen to stay untouched. For the copy, a dangling link at the target should be refused with replace false and replaced with replace true. The list and the lookup deserve one case with equal folders and one with an unset learner folder, since both now rely on the shared function.

@@ -2,8 +2,9 @@
  * Merges the program's and the learner's subject folders into one list and one lookup by name, and
  * prepares the import of an outside file into them. installedSubjectNames and installedSubjectPath
  * both use the learner's folder as a second folder only when it is set and differs from the
- * program's. checkSubjectImport decides the kind and the target of a file, and copySubjectImport
- * then works from that result, so the check comes first.
+ * program's. checkSubjectImport decides the kind and the target of a file; it accepts only a name
+ * that the list then shows and, for an installed subject, the lookup then opens. copySubjectImport
+ * works from that result, so the check comes first.
  */
 #include "InstalledSubjects.h"
 
@@ -22,16 +23,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The learner's folder when it is a second folder beside the program's; "" when it is not set or
+// is the program's own.
+QString secondSubjectsFolder(const AppState& state)
+{
+    if (state.learnerSubjectsFolder == state.installedSubjectsFolder)
+        return QString();
+    return state.learnerSubjectsFolder;
+}
+
+// Whether something already stands at the target. exists() follows a symbolic link and so misses
+// a dangling one; isSymLink() finds it.
+bool targetIsTaken(const QFileInfo& target)
+{
+    return target.exists() || target.isSymLink();
+}
+
+// Gives a readable file its target and its kind: the wanted kind when the folder's listing would
+// show the name, otherwise WrongName. The listing leaves out hidden files.
+void placeImport(SubjectImport& import, const QFileInfo& info, SubjectImport::Kind wanted,
+                 const QString& listedSuffix, const QString& folder)
+{
+    const QString name = info.fileName();
+    import.target = folder + name;
+    import.kind = SubjectImport::WrongName;
+    // A wrong suffix leaves the verdict of the check as it is.
+    if (info.suffix().compare(listedSuffix, Qt::CaseInsensitive) != 0)
+        return;
+    if (name.startsWith(QLatin1Char('.'))) {
+        import.verdict = QStringLiteral("%1 starts with a dot: hidden files are not listed.").arg(name);
+        return;
+    }
+    import.kind = wanted;
+}
+
+} // namespace
+
 QStringList installedSubjectNames(const AppState& state)
 {
     // Only names ending in the edition's language code are listed.
     QStringList names = installedSubjectFiles(state.installedSubjectsFolder, state.edition.LanguageCode);
-    if (!state.learnerSubjectsFolder.isEmpty() &&
-        state.learnerSubjectsFolder != state.installedSubjectsFolder) {
+    if (const QString learnerFolder = secondSubjectsFolder(state); !learnerFolder.isEmpty()) {
         // A set: thousands of subjects must not cost a search of the list per name.
         const QSet<QString> shipped(names.cbegin(), names.cend());
-        for (const QString& name :
-             installedSubjectFiles(state.learnerSubjectsFolder, state.edition.LanguageCode)) {
+        for (const QString& name : installedSubjectFiles(learnerFolder, state.edition.LanguageCode)) {
             if (!shipped.contains(name))
                 names << name;
         }
@@ -50,9 +87,8 @@
     // The program folder is used first only to validate the name. The learner's file wins when it
     // exists as a regular file; otherwise the program folder's path is returned even if no file is
     // there.
-    if (!state.learnerSubjectsFolder.isEmpty() &&
-        state.learnerSubjectsFolder != state.installedSubjectsFolder) {
-        const QString mine = state.learnerSubjectsFolder + fileName;
+    if (const QString learnerFolder = secondSubjectsFolder(state); !learnerFolder.isEmpty()) {
+        const QString mine = learnerFolder + fileName;
         if (QFileInfo(mine).isFile())
             return mine;
     }
@@ -64,7 +100,6 @@
     SubjectImport import;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    const QString suffix = info.suffix();
     const QString code = state.edition.LanguageCode;
     QString error;
     if (!info.isFile()) {
@@ -80,30 +115,32 @@
         return import;
     }
     // A file counts as virtual when it reads as a virtual subject file and has no edition code; a
-    // file that has both is checked as an installed subject. The suffix decides only whether the
-    // name would be listed: ".v" plus the language code for a virtual file, the code itself for an
-    // installed one.
+    // file that has both is checked as an installed subject. The name decides only whether the file
+    // could be used once copied: its suffix must be ".v" plus the language code for a virtual file,
+    // the code itself for an installed one.
     if (const auto subjects = VirtualSubjectFile::subjects(path, &error);
         subjects && !InstalledSubject::programCode(path, &error)) {
-        import.kind = suffix.compare(QStringLiteral("v") + code, Qt::CaseInsensitive) == 0
-                          ? SubjectImport::VirtualSubjectFile
-                          : SubjectImport::WrongName;
-        import.target = state.virtualSubjectsFolder + name;
+        placeImport(import, info, SubjectImport::VirtualSubjectFile, QStringLiteral("v") + code,
+                    state.virtualSubjectsFolder);
     } else {
         import.verdict = checkSubjectFileAndTexts(path, state.edition.ProgramCode);
         // A failed check leaves kind at Refused, and the verdict says why.
         if (import.verdict != QLatin1String("VALID"))
             return import;
-        import.kind = suffix.compare(code, Qt::CaseInsensitive) == 0 ? SubjectImport::InstalledSubjectFile
-                                                                     : SubjectImport::WrongName;
-        import.target = (state.learnerSubjectsFolder.isEmpty() ? state.installedSubjectsFolder
-                                                               : state.learnerSubjectsFolder) +
-                        name;
+        placeImport(import, info, SubjectImport::InstalledSubjectFile, code,
+                    state.learnerSubjectsFolder.isEmpty() ? state.installedSubjectsFolder
+                                                          : state.learnerSubjectsFolder);
+        // A name can have the right suffix and still be one that the lookup refuses.
+        if (import.kind == SubjectImport::InstalledSubjectFile &&
+            installedSubjectPath(state, name).isEmpty()) {
+            import.kind = SubjectImport::WrongName;
+            import.verdict = QStringLiteral("%1: a subject cannot be opened by such a name.").arg(name);
+        }
     }
-    // A dangling symbolic link counts as existing because exists() follows the link. sameFile
-    // compares canonical paths, so a file opened from the target itself is not copied onto itself.
+    // sameFile compares canonical paths, so a file opened from the target itself is not copied onto
+    // itself.
     const QFileInfo target(import.target);
-    import.exists = target.exists() || target.isSymLink();
+    import.exists = targetIsTaken(target);
     import.sameFile = import.exists && target.canonicalFilePath() == info.canonicalFilePath();
     return import;
 }
@@ -113,7 +150,8 @@
     // A file that already is the target counts as copied, with nothing done.
     if (import.sameFile)
         return true;
-    if (QFileInfo::exists(import.target) && !replace) {
+    // Asked again, by the check's own rule: a file may have appeared since.
+    if (!replace && targetIsTaken(QFileInfo(import.target))) {
         if (error)
             *error = QStringLiteral("%1 already exists").arg(import.target);
         return false;
